measure_startup prints one median per program and compares the ratio of those medians with fixed targets. Nothing in the output says how much the runs varied, so a ratio just above 1.25 looks the same whether every run agreed or the machine was noisy. Add a `--spread` option, given before RUNS, that also shows the lower and upper quartile of wall time and peak memory for each program measured, and of PROGRAM's ratios to each BARE. Someone reading a borderline "over target" can then judge how far to trust it. Without the option, output stays as it is.

The tool starts PROGRAM and each BARE in turn, RUNS times each, and then condenses everything into medians. `mediansOf` collects the wall times and peaks of one program into two local vectors, takes the median of each and drops the vectors. By the time the table is printed, a row consists of two medians and, for a BARE, two ratios of medians. The variation between runs never reaches the reader.

That matters most at the verdict. A row is marked "over target" when `wall > kWallTarget || peak > kPeakTarget`, with the targets at 1.25 and 1.30. This is a hard comparison on a single number, and process start-up is a noisy thing to time. A wall ratio of 1.260 may be a steady small regression or the product of one unlucky run, and today the two print identically. The only way to find out is to run the tool again and compare by eye.

I want to show the spread in the same table, on request. Quartiles suit it better than the minimum and maximum, because the tool already prefers the median for its indifference to a single outlier, and an extreme value would bring that outlier straight back. A standard deviation would have the same weakness, and it describes a skewed set of timings poorly.

For the definition I take the median of the lower half and the median of the upper half of the sorted values, with the middle value belonging to both halves when the count is odd. This lets `quartilesOf` reuse `median` instead of introducing a second interpolation rule. With wall times of 100, 104, 110 and 130 ms, the present table gives only the median, 107.0. With the option, the same row is followed by a lower quartile of 102.0 and an upper quartile of 120.0, which shows at once that the slow side is stretched.

The ratios need more care than the plain columns. The tempting shortcut is to divide PROGRAM's quartiles by the BARE's, but that pairs the fast runs of one with the slow runs of the other and exaggerates the uncertainty. Since the programs are started in turn, run i of PROGRAM and run i of a BARE happen close together and share most of whatever the machine is doing at that moment. So `ratiosOf` divides run by run, and the quartiles are taken over those ratios.

An example with three runs shows the difference. Say PROGRAM takes 120, 126 and 150 ms, and the BARE takes 96, 100 and 125 ms in the same rounds. The medians are 126 and 100, so the present row reads 1.260 and, with the wall target at 1.25, says "over target". The ratios run by run are 1.250, 1.260 and 1.200, so the new lines print 1.225 and 1.255 beneath it. The target lies between the two, so this is a borderline result. Dividing the extremes of the two quartile pairs instead, 123 by 112.5 and 138 by 98, would suggest anything from about 1.09 to 1.41, which is much too pessimistic for runs that slowed down together.

The same example exposes a subtlety: 1.260 lies outside the range from 1.225 to 1.255. That is legitimate, because the main row shows a ratio of medians while the quartiles describe the individual ratios, and the two need not nest. I leave the main ratio and the verdict on their present basis, since changing them would alter results for people who never asked for the option. Instead, a closing line says that the ratio quartiles come from each run's own ratio, so nobody takes the difference for an arithmetic mistake.

For the layout, I considered putting a range such as 102.0-120.0 inside each cell, but the columns are nine characters wide and the ratio of peaks only six, so ranges would push the table out of alignment. Two extra rows under each program, labelled as lower and upper quartile, fit the existing widths and can be read straight down. The row for PROGRAM has no ratios, so its quartile rows stop after the peak, just as its main row does.

To avoid gathering the two columns twice, I move that loop out of `mediansOf` into `columnsOf`, which returns both vectors. `mediansOf` then takes the same two medians of the same values in the same order, so the figures it produces do not move. `printSpread` uses `columnsOf` for the plain quartiles and `ratiosOf` for the paired ones, and a pointer to PROGRAM's samples, null for PROGRAM itself, decides whether the ratio columns appear.

The option has to come first, ahead of RUNS. Once it is recognised, `main` steps `argc` and `argv` past it, and the existing checks and positions then work as before: `argc < 5` still asks for RUNS, LABEL, PROGRAM and at least one BARE. This cannot collide with a call that works now, because `std::atoi("--spread")` is 0 and the present check answers it with the usage message. A full option parser would be too much for a single flag. The usage message and the comment at the top both need to name the option.

Small run counts deserve a look. With one run, the half has length (1 + 1) / 2 = 1, so both quartiles equal the single value; that is honest, if uninformative. With two runs they are the smaller and the larger value. RUNS below 1 is refused before anything is measured, so `quartilesOf` should not meet an empty vector. Each round should yield one sample per program, so indexing PROGRAM's samples by the BARE's count in `ratiosOf` should be safe too.

The half length is used as an iterator offset, which is signed, while `values.size()` is not. I convert it explicitly to `std::ptrdiff_t` to keep strict warning settings quiet, and that calls for `<cstddef>`.

The helpers sit in an unnamed namespace, so a test would have to go through the program. It could use any commands that exit at once with status 0 and pin down three things: without the option, no quartile rows and no extra closing line appear; with it, each program gets two such rows, with ratios only under a BARE; and with RUNS of 1, the quartiles match the row above them. The arithmetic itself is best checked by hand against examples like the ones here, because real timings vary from run to run.

@@ -1,12 +1,17 @@
-// measure_startup RUNS LABEL PROGRAM BARE [BARE ...]
+// measure_startup [--spread] RUNS LABEL PROGRAM BARE [BARE ...]
 //
 // Starts PROGRAM and each BARE in turn, RUNS times each after one warm-up run of each, and prints
 // the median wall time from process start to exit and the median peak memory (the child's maximum
 // resident set, as /usr/bin/time -f %M reports it) of each, with PROGRAM's ratios to each BARE.
 // Every one is expected to exit on its own right after its first window is painted; one that
 // fails, or lives longer than 20 s, ends the measurement with status 1.
+//
+// With --spread, two more rows under each give the lower and upper quartiles of its figures, to
+// tell a steady result from a noisy one. The quartiles of the ratios are taken over the ratios of
+// the single runs, PROGRAM's i-th to the BARE's i-th, not over the ratio of the medians.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -71,17 +76,67 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Quartiles {
+    double lower, upper;
+};
+
+// The medians of the lower and the upper half; the middle one of an odd count belongs to both.
+Quartiles quartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+    return {median(std::vector<double>(values.begin(), values.begin() + half)),
+            median(std::vector<double>(values.end() - half, values.end()))};
+}
+
 struct Medians {
     double wallMs, peakMb;
 };
 
+struct Columns {
+    std::vector<double> wall, peak;
+};
+
+Columns columnsOf(const std::vector<Sample>& samples) {
+    Columns columns;
+    for (const Sample& s : samples) {
+        columns.wall.push_back(s.wallMs);
+        columns.peak.push_back(s.peakMb);
+    }
+    return columns;
+}
+
+// Run by run: the programs are started in turn, so the i-th runs met much the same conditions.
+Columns ratiosOf(const std::vector<Sample>& program, const std::vector<Sample>& bare) {
+    Columns ratios;
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        ratios.wall.push_back(program[i].wallMs / bare[i].wallMs);
+        ratios.peak.push_back(program[i].peakMb / bare[i].peakMb);
+    }
+    return ratios;
+}
+
 Medians mediansOf(const std::vector<Sample>& samples) {
-    std::vector<double> wall, peak;
-    for (const Sample& s : samples) {
-        wall.push_back(s.wallMs);
-        peak.push_back(s.peakMb);
+    const Columns columns = columnsOf(samples);
+    return {median(columns.wall), median(columns.peak)};
+}
+
+// The quartile rows of one program; those of a bare one also get the ratios of `program` to it.
+void printSpread(const std::vector<Sample>& samples, const std::vector<Sample>* program) {
+    const char* const lower = "  lower quartile";
+    const char* const upper = "  upper quartile";
+    const Columns columns = columnsOf(samples);
+    const Quartiles wall = quartilesOf(columns.wall), peak = quartilesOf(columns.peak);
+    if (!program) {
+        std::printf("  %-20s %9.1f %9.1f\n", lower, wall.lower, peak.lower);
+        std::printf("  %-20s %9.1f %9.1f\n", upper, wall.upper, peak.upper);
+        return;
     }
-    return {median(wall), median(peak)};
+    const Columns ratios = ratiosOf(*program, samples);
+    const Quartiles wallRatio = quartilesOf(ratios.wall), peakRatio = quartilesOf(ratios.peak);
+    std::printf("  %-20s %9.1f %9.1f   %9.3f %6.3f\n", lower, wall.lower, peak.lower, wallRatio.lower,
+                peakRatio.lower);
+    std::printf("  %-20s %9.1f %9.1f   %9.3f %6.3f\n", upper, wall.upper, peak.upper, wallRatio.upper,
+                peakRatio.upper);
 }
 
 constexpr double kWallTarget = 1.25, kPeakTarget = 1.30;
@@ -89,8 +144,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) { // the rest is read as if it were not there
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: measure_startup RUNS LABEL PROGRAM BARE [BARE ...]\n");
+        std::fprintf(stderr, "usage: measure_startup [--spread] RUNS LABEL PROGRAM BARE [BARE ...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -112,14 +172,20 @@
     std::printf("  %-20s %9s %9s   %s\n", "", "wall ms", "peak MB", "program's ratios: wall, peak");
     std::printf("  %-20s %9.1f %9.1f\n", std::filesystem::path(programs[0]).filename().c_str(),
                 program.wallMs, program.peakMb);
+    if (spread)
+        printSpread(samples[0], nullptr);
     for (std::size_t k = 1; k < programs.size(); ++k) {
         const double wall = program.wallMs / medians[k].wallMs, peak = program.peakMb / medians[k].peakMb;
         std::printf("  %-20s %9.1f %9.1f   %9.3f %6.3f%s\n",
                     std::filesystem::path(programs[k]).filename().c_str(), medians[k].wallMs,
                     medians[k].peakMb, wall, peak,
                     wall > kWallTarget || peak > kPeakTarget ? "   over target" : "");
+        if (spread)
+            printSpread(samples[k], &samples[0]);
     }
     std::printf("  (targets: wall at most %.2f and peak at most %.2f times the bare window's)\n", kWallTarget,
                 kPeakTarget);
+    if (spread)
+        std::printf("  (quartiles over %d runs; those of the ratios are of each run's own ratio)\n", runs);
     return 0;
 }
